On recent Linux kernels, serial core places two devices of its own between a tty and its UART. The discovery follows the tty's device link and stops at the first of them, so an on-board port is reported with the driver "port" instead of "serial" or whatever really runs the hardware. That makes the driver column of a port report useless for these ports. Full discovery should report the driver of the UART itself, and should look for USB attributes from that same hardware. USB-serial converters, ACM devices and older kernels must keep the results they have.

For each tty, full discovery builds the path of its `device` link, reads the `driver` link below that and stores the last part of the target in `device.driver`. It assumes that `device` names the hardware. That holds for a USB-serial converter, an ACM interface and a UART on an older kernel, but not for a UART on a recent kernel, where serial core registers a port device and a controller device on a bus of its own called `serial-base`.

Take `ttyS0` on a PC, whose sysfs folder is `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0` on such a kernel. Its `device` link leads to `00:04:0.0`, and the `driver` link there ends in `drivers/port`. The present code therefore stores "port". The controller `00:04:0` above it has a driver called "ctrl", and only `00:04` has the link that ends in `serial`. The value "port" is the same for every UART that serial core handles, so it tells the reader of a report nothing.

The remedy is to find the hardware folder first and read everything from there. Starting at the resolved `device` link, I climb as long as the folder's `subsystem` link ends in `serial-base`. For `ttyS0` this passes `00:04:0.0` and `00:04:0`, and stops at `00:04`, because that folder is on another bus. `device.driver` then becomes "serial". The loop needs no count of layers, so it does not depend on there being exactly two.

I test the bus and not the driver names. Skipping drivers called "port" or "ctrl" looks shorter, but those are ordinary words that a driver on another bus could also use, and a serial core device with no driver bound would have no name to compare at all. The `subsystem` link states directly whose device it is. Climbing to the nearest ancestor with a different driver would also be wrong, because for a UART with no driver link it could end at some bridge further up and report that bridge's driver.

The climb has to work on the resolved path. `fs::path::parent_path` is purely textual, so applied to `sys/class/tty/ttyS0/device` it would give the tty's class entry and not the parent of the device. `readUsbAttributes` already calls `fs::canonical` for the same reason. I move that call into a new helper, `hardwareFolder`, so that the link is resolved once, and both the driver and the USB search use its result. `readUsbAttributes` then takes the resolved folder by value and walks up from it.

Sharing the start folder also matters for the USB search itself. Its loop looks at no more than four folders, levels 0 to 3. Suppose a serial core UART hangs directly below a USB interface. Today level 0 is the port, level 1 the controller, level 2 the UART and level 3 the interface, so the USB device with `idVendor` would be level 4 and is not examined. When the search starts at the UART, the interface is level 1 and the USB device is level 2, so its attributes are found. Such hardware is probably rare, but the limit should count hardware levels and not serial core's bookkeeping.

For the common USB adapters nothing moves. The port device of an `ftdi_sio` converter is on the `usb-serial` bus and the interface of a `cdc_acm` device is on `usb`, so the `subsystem` comparison fails at once and the hardware folder is the resolved `device` link itself. A folder with no `subsystem` link at all gives an empty name, which is not `serial-base` either, so it is also left where it is. A test machine laid out without that link therefore keeps its results.

When the `device` link cannot be resolved, `hardwareFolder` returns an empty path and the new `readHardware` returns with the driver and USB fields empty. The present code ends in the same state, because reading a `driver` link through an unresolvable `device` link fails too, and `readUsbAttributes` gives up when `fs::canonical` reports an error. If the UART's own folder has no `driver` link, the driver stays empty. I prefer that to falling back to "port", since an empty field is honest and the old value was never the answer.

The climb must also end on any folder tree, including an odd one below a test root. Each step shortens the path by one component, and the `has_relative_path` check stops it at the root folder, whose `parent_path` is itself. That is the same guard the USB loop uses.

Reading the last part of a link is now needed for `driver` and for `subsystem`, so I put it in a small helper, `linkName`, next to `readAttribute`. It passes the target to `linkTargetName`, just as the present driver line does, and an unreadable link still hands it an empty string. The fixed bus name becomes a `std::string_view` constant, which calls for the `<string_view>` include.

The extra work falls only on full discovery. The check for `DiscoveryDetail::Full` still comes before the call, so a scan that wants only names resolves no additional links. The numbering is remembered by the by-id name, the by-path name or the kernel name, and the change affects none of these, so no remembered COM number can shift because of it. The function's signature stays as it is, and its callers need no change.

A test should lay out the nested `00:04/00:04:0/00:04:0.0` folders with `subsystem` and `driver` links at each level, and expect "serial" for `ttyS0`. A second case should leave out the `driver` link of `00:04` and expect an empty driver, which pins down that the climb neither falls back nor goes on past the UART. A third should put the two serial core folders below a UART on a USB interface and expect the vendor and product ids. The existing USB converter and ACM cases guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus of the devices that serial core itself puts between a tty and its
+// UART.
+constexpr std::string_view SerialCoreBus = "serial-base";
 
 // The first 256 bytes of a small sysfs attribute as read; empty when it cannot be
 // read. Relative paths are taken from folderFd.
@@ -33,6 +38,13 @@
 
 std::string readAttribute(const fs::path& file) { return sysfsAttributeValue(readAttributeTextAt(AT_FDCWD, file.string())); }
 
+// The last part of what a sysfs link points at (a driver, a bus); empty when
+// there is no such link.
+std::string linkName(const fs::path& link) {
+    std::error_code ec;
+    return linkTargetName(fs::read_symlink(link, ec).string());
+}
+
 // The kernel names that the links of a /dev/serial folder point at, each with
 // its link name; when several links point at one device the smallest name wins
 // so that the choice does not change from one scan to the next.
@@ -48,12 +60,32 @@
     return serialLinkNames(links);
 }
 
-// Walks up from the tty's device to the USB device that carries idVendor: one
-// step for an ACM interface, two for a USB-serial converter's port.
-void readUsbAttributes(const fs::path& deviceLink, SerialDevice& device) {
+// Whether a device folder belongs to serial core and not to any hardware. The
+// bus tells; the names of the drivers there ("port", "ctrl") are too common.
+bool isSerialCoreDevice(const fs::path& folder) {
+    return linkName(folder / "subsystem") == SerialCoreBus;
+}
+
+// The folder of the hardware behind a tty's device link, with all links
+// resolved; empty when the device link leads nowhere. Recent kernels put two
+// devices of serial core between a tty and its UART, a port below a controller:
+//   /sys/devices/pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0
+// The device link then names the port 00:04:0.0, while the UART, with the
+// driver that runs it, is 00:04: the first folder upwards on another bus.
+// USB-serial converters and ACM interfaces do not go through serial core, and
+// older kernels have no such devices: there the link names the hardware.
+fs::path hardwareFolder(const fs::path& deviceLink) {
     std::error_code ec;
     fs::path folder = fs::canonical(deviceLink, ec);
-    if (ec) return;
+    if (ec) return {};
+    while (folder.has_relative_path() && isSerialCoreDevice(folder)) folder = folder.parent_path();
+    return folder;
+}
+
+// Walks up from the folder of the tty's hardware to the USB device that
+// carries idVendor: one step for an ACM interface, two for a USB-serial
+// converter's port.
+void readUsbAttributes(fs::path folder, SerialDevice& device) {
     for (int level = 0; level < 4 && folder.has_relative_path(); ++level, folder = folder.parent_path()) {
         const std::string vendor = readAttribute(folder / "idVendor");
         if (vendor.empty()) continue;
@@ -63,6 +95,16 @@
         device.usbProduct = readAttribute(folder / "product");
         return;
     }
+}
+
+// What only the full detail asks for: the driver that runs the hardware and,
+// on USB, the attributes of the adapter. Without a driver link on the hardware
+// the driver stays empty; serial core's own drivers are no substitute.
+void readHardware(const fs::path& deviceLink, SerialDevice& device) {
+    const fs::path folder = hardwareFolder(deviceLink);
+    if (folder.empty()) return;
+    device.driver = linkName(folder / "driver");
+    readUsbAttributes(folder, device);
 }
 
 }  // namespace
@@ -114,10 +156,7 @@
         if (auto found = byId.find(device.kernelName); found != byId.end()) device.byIdName = found->second;
         if (auto found = byPath.find(device.kernelName); found != byPath.end()) device.byPathName = found->second;
         if (detail != DiscoveryDetail::Full) continue;
-        const fs::path deviceLink = fs::path(classFolder) / device.kernelName / "device";
-        std::error_code driverEc;
-        device.driver = linkTargetName(fs::read_symlink(deviceLink / "driver", driverEc).string());
-        readUsbAttributes(deviceLink, device);
+        readHardware(fs::path(classFolder) / device.kernelName / "device", device);
     }
     return devices;
 }
